The matching of stored record keys without regard to case depends on key lists typed by hand next to the decoders. They repeat the names that each record already declares in `JSONFields`. If a field is added there and its key is forgotten here, the file still compiles, but a document that spells the key in another case silently loses the value. Please make every field declared for the info, manifest and meta records match without regard to case, with no second list to maintain. Today's documents must decode exactly as they do now.

The decoders here accept keys in any case by renaming them before the structs are filled. `FoldKeys` gets a map and a list of declared spellings, and renames a member such as "ID" to "id". The later step, which reads the struct's fields, asks for exact names. A key that was not folded is therefore treated like any unknown key and ignored without an error.

The weak point is where the spellings come from. Seven constants, from `kInfoKeys` to `kMetaKeys`, write out names that `JSONFields` already declares for the same records. The comment at the top of the file admits this: a field added there needs its key here too. Nothing enforces that rule, because a missing key is neither a compile error nor a decoding error.

I compared the seven lists with the declarations, and they agree today, so no current field is misread. The defect is latent: the next added field brings it out if its author does not know about the second list. Suppose `Info` gains a field declared as "author". With the present constants, `{"Author":"x"}` is not folded, the lookup of "author" finds nothing, and the field stays an empty string. The same document spelled "author" works, so a test written with the normal spelling would not notice.

The declarations are usable at compile time. `JSONFields` is `constexpr` and returns a tuple of fields, each with a public `key`. A variable template, `kKeysOf<R>`, can unpack that tuple with `std::apply` into a `std::array` of the keys. The array converts to the span that `FoldKeys` and `DecodeStored` take, and it costs nothing when a document is read. With it, "author" is in the list as soon as the field is declared, and `{"Author":"x"}` fills the field with "x".

A smaller option is to keep the constants and add a `static_assert` that compares each one with its record's declaration. That would catch a forgotten key, but it keeps two copies and adds a third thing to maintain. Once the comparison can read the declaration, the list can be built from it directly. Passing `deep` as true for the manifest is no answer either: the keys of "dependencies", "resources" and "shared" are ids and collection names, and those must never be renamed.

The two helpers should take the record type instead of a key list. At present, `FoldEach(m->Find("layers"), kItemKeys)` relies on the reader knowing that `kItemKeys` belongs to `ItemRef`. Written as `FoldEach<ItemRef>(...)`, the call says which record the elements are, and `FoldValues<Dependency>` and `FoldValues<ResourceRef>` do the same for the two keyed maps. The bodies otherwise keep their behaviour: a missing value, a value of another kind and elements that are not maps are still passed over.

Existing documents give the same result. For `{"Pages":[{"ID":"p1","Layers":[{"ID":"l1"}]}]}`, the present code folds "Pages", then the page's "ID" and "Layers", then the layer's "ID", and the result is page "p1" with layer "l1". The derived lists hold the same names, and the folding keeps its order from the outside in, so the result is again page "p1" with layer "l1". In `{"resources":{"AbC":{"ID":"AbC"}}}` the inner key becomes "id" and the outer "AbC" stays, both before and after.

The meta record needs a closer look, because `ObjectMeta` joins its own "appFileVersion" with the fields that every version keeps. Its `JSONFields` returns the joined tuple, so the derived list has all six keys of `kMetaKeys`. `ItemRef` is declared in the `internal` namespace, but argument-dependent lookup finds its `JSONFields` there. Constraining the template with `json::Record` gives a clear error if someone passes a type without a declaration.

One manual duty remains, and the comment at the top should say so. Deriving keys covers the fields of a record, not the shape of the manifest. If a record gains a field that holds further records, `DecodeManifest` still needs a folding step for that level, since it walks the levels by name. The signatures of the three decoders do not change, so the manifest reader that calls `DecodeManifest` is unaffected. In the includes, `<tuple>` replaces `<span>`, because the helpers no longer name a span.

A useful test decodes each kind of record with every key in upper case and compares the result with the same record in its declared spelling. For the manifest it should cover a page, a layer, a dependency, a resource and a shared item, and also check that mixed-case ids and collection names survive. For the meta record it should check that numbers inside "meta" still come back as doubles while `Version` stays an integer. These checks should pass both before and after, which is what I want for documents that already exist.

@@ -2,13 +2,14 @@
  * Turns stored bytes into the version-3 records and makes the info record of a new document. Info
  * and meta records go through the shared decoder with their key lists. The manifest is decoded to
  * a generic value first, gets its keys folded level by level, and only then fills the struct. The
- * key lists repeat the names in JSONFields of records.h, so a field added there needs its key here
- * to be matched without regard to case.
+ * key lists are taken from JSONFields of records.h, so a field added there is matched without
+ * regard to case at once. Only a field that holds further records needs a step of its own in
+ * DecodeManifest, to fold the keys of those records.
  */
 #include "files/varnel/varnelv3/records.h"
 
 #include <array>
-#include <span>
+#include <tuple>
 
 #include "base/uuid.h"
 #include "files/varnel/internal/stored_record.h"
@@ -19,32 +20,30 @@
 namespace json = base::json;
 using internal::FoldKeys;
 
-constexpr std::array<std::string_view, 8> kInfoKeys = {
-    "appFileCompatVersion", "appFileVersion", "appVersion", "id", "originalId", "name", "type", "version"};
-constexpr std::array<std::string_view, 4> kManifestKeys = {"dependencies", "pages", "resources", "shared"};
-constexpr std::array<std::string_view, 2> kPageKeys = {"id", "layers"};
-// Serves both a page's layers and the items of a shared collection.
-constexpr std::array<std::string_view, 1> kItemKeys = {"id"};
-constexpr std::array<std::string_view, 3> kResourceKeys = {"id", "name", "type"};
-constexpr std::array<std::string_view, 5> kDependencyKeys = {"dependentIds", "id", "objectType", "rel", "type"};
-constexpr std::array<std::string_view, 6> kMetaKeys = {"appFileVersion", "id", "meta", "name", "type", "version"};
+// The keys of record R as its JSONFields declares them, in that order. Keys of records nested in R
+// are not among them.
+template <json::Record R>
+constexpr auto kKeysOf = std::apply([](const auto&... field) { return std::array{field.key...}; },
+                                    JSONFields(static_cast<const R*>(nullptr)));
 
-// A missing list, a value of another kind and elements that are not maps are passed over without
-// an error.
-void FoldEach(const json::Value* list, std::span<const std::string_view> keys) {
+// Folds the keys of each R in a list. A missing list, a value of another kind and elements that
+// are not maps are passed over without an error.
+template <json::Record R>
+void FoldEach(const json::Value* list) {
   if (const json::List* l = list ? list->IfList() : nullptr) {
     for (const json::Value& v : *l) {
-      if (const json::Map* m = v.IfMap()) FoldKeys(*m, keys, false);
+      if (const json::Map* m = v.IfMap()) FoldKeys(*m, kKeysOf<R>, false);
     }
   }
 }
 
-// Only the records inside are folded, not the map's own keys: in {"AbC": {"ID": "AbC"}} the inner
-// "ID" becomes "id" while the outer "AbC" stays.
-void FoldValues(const json::Value* map, std::span<const std::string_view> keys) {
+// Folds the keys of each R held in a map. Only the records inside are folded, not the map's own
+// keys: in {"AbC": {"ID": "AbC"}} the inner "ID" becomes "id" while the outer "AbC" stays.
+template <json::Record R>
+void FoldValues(const json::Value* map) {
   if (const json::Map* m = map ? map->IfMap() : nullptr) {
     for (const json::Map::Entry& e : *m) {
-      if (const json::Map* record = e.value.IfMap()) FoldKeys(*record, keys, false);
+      if (const json::Map* record = e.value.IfMap()) FoldKeys(*record, kKeysOf<R>, false);
     }
   }
 }
@@ -59,7 +58,9 @@
   return info;
 }
 
-base::Result<Info> DecodeInfo(std::string_view bytes) { return internal::DecodeStored<Info>(bytes, kInfoKeys, false); }
+base::Result<Info> DecodeInfo(std::string_view bytes) {
+  return internal::DecodeStored<Info>(bytes, kKeysOf<Info>, false);
+}
 
 base::Result<Manifest> DecodeManifest(std::string_view bytes) {
   // Folded record by record: the keys of "dependencies", "resources" and
@@ -68,19 +69,19 @@
   if (const json::Map* top = value.IfMap()) {
     // Must come before the lookups below, which ask for exact names: "Pages" is found only once
     // folded. The same holds for each page and its "layers".
-    FoldKeys(*top, kManifestKeys, false);
+    FoldKeys(*top, kKeysOf<Manifest>, false);
     if (const json::List* pages = top->Find("pages") ? top->Find("pages")->IfList() : nullptr) {
       for (const json::Value& page : *pages) {
         if (const json::Map* m = page.IfMap()) {
-          FoldKeys(*m, kPageKeys, false);
-          FoldEach(m->Find("layers"), kItemKeys);
+          FoldKeys(*m, kKeysOf<PageRef>, false);
+          FoldEach<ItemRef>(m->Find("layers"));
         }
       }
     }
-    FoldValues(top->Find("dependencies"), kDependencyKeys);
-    FoldValues(top->Find("resources"), kResourceKeys);
+    FoldValues<Dependency>(top->Find("dependencies"));
+    FoldValues<ResourceRef>(top->Find("resources"));
     if (const json::Map* shared = top->Find("shared") ? top->Find("shared")->IfMap() : nullptr) {
-      for (const json::Map::Entry& e : *shared) FoldEach(&e.value, kItemKeys);
+      for (const json::Map::Entry& e : *shared) FoldEach<ItemRef>(&e.value);
     }
   }
   Manifest out;
@@ -90,7 +91,7 @@
 }
 
 base::Result<ObjectMeta> DecodeObjectMeta(std::string_view bytes) {
-  ASSIGN_OR_RETURN(ObjectMeta meta, internal::DecodeStored<ObjectMeta>(bytes, kMetaKeys, false));
+  ASSIGN_OR_RETURN(ObjectMeta meta, internal::DecodeStored<ObjectMeta>(bytes, kKeysOf<ObjectMeta>, false));
   // Only the free-form map is handed over, so the record's own Version remains an integer.
   json::Value extra(meta.Meta);
   internal::IntegersToDoubles(extra);
